When the in-play menu's shared pack opens but the read fails or gives no bytes, the menu keeps an unusable block as if it were the pack, and later pages share it instead of reading the file again. The shared text item has the same problem: if its font fails to load once, the item stays without a font for the pages that follow. One passing failure should not spoil the whole menu. A later page's LoadCommon should try again whatever failed, the pack or the font, while resources that loaded properly stay shared and the text item stays the same object.

LoadCommon has two jobs: it makes sure the compressed pack is in memory, and it makes sure the shared text item exists. Both are meant to be done once, by whichever page comes first, and each decides whether it is finished by testing a pointer. The trouble is that both pointers become non-null on paths where the work has actually failed, so the test answers a different question from the one it is used for.

For the pack, the comment promises that the next call tries again if the file does not open, and that holds, because LoadCommon assigns PlayMenuCommonPack only inside the file.Open branch. Once the file is open, though, the block is assigned whatever ReadSync returns. A negative result only sets g_nPackSize to 0. The next LoadCommon finds a non-null pointer, copies it into m_pPack and never opens the file again.

Take a capacity of 2048 and a ReadSync result of -1. Under the present lines PlayMenuCommonPack points to a 2048-byte block with no valid contents, g_nPackSize is 0, and the second page simply shares that. A result of 0 ends the same way. Under the new lines the block goes back to the heap, PlayMenuCommonPack and m_pPack are null, g_nPackSize is 0, and the second page opens and reads the file. If that read gives 2048 bytes, the second page has a usable pack.

The text item has the same flaw one step later. CFont::Load reports failure through its return value, and the lambda ignores it. PlayMenuText has already been set by then, so the outer test on PlayMenuText is false for each following page and the font is never asked for again. This matters even once the pack can recover: if the first page failed to read the pack and the second succeeds, the second page would still print through an item that never got its font.

For the pack, the simplest honest rule is that a non-null PlayMenuCommonPack means that bytes were read. I put the reading into a small helper, ReadCommonPack, which returns either a block that holds data or null with a size of 0. LoadCommon then keeps its existing shape, and the test on the pointer becomes correct without a second condition beside it. The helper restores the heap allocation mode before it looks at the result, so the failure path cannot leave the wrong mode behind.

I considered keeping the block and testing g_nPackSize as well, so that a size of 0 would trigger a new read. That would need the stale block freed or reused before the next read, and it would leave PlayMenuCommonPack non-null with nothing behind it. The pointer is an extern that code outside this function also tests: the release in the core checks m_pPack and PlayMenuCommonPack together. Null on failure is the state that such code already gets when the file does not open, so it is the safer one to produce.

For the text I cannot use null in the same way. The pages print through PlayMenuText, probably without testing it, so deleting the item after a failed Load would turn missing text into a crash. Deleting and replacing it on a later call is no better, since a page may by then have hung the old item in the scene graph. The item therefore stays, and a flag, g_bTextLoaded, records what Load returned. A later LoadCommon calls Load on the same object, so any pointer to it remains good.

The flag must not outlive the item it describes. If some other code deletes the text and clears PlayMenuText, the flag may still be true from the previous item. That is why the condition is that the pointer is null or the flag is false: a null pointer always leads to a new item, and the Load that follows overwrites the flag. Testing the font's header pointer was another option, but the return value is the documented answer, and it does not tie this code to how CFont stores its metrics.

A second Load on an item whose first Load failed should be harmless, because the header describes false as the result without a usable pack, which suggests that nothing has been adopted. That is still worth checking in CFont::Load itself. I keep the present order, with SetColor and SetDepth after Load, on each attempt, so an item that gets its font on the second try ends with the same colour and the same depth of 3.1 as one that gets it on the first.

Positive results keep their present meaning. GetSize rounds to whole sectors for files that are not memory images, so a count below the capacity is normal for the last sector and cannot be treated as an error. With a capacity of 2048 and 600 bytes read, g_nPackSize is 600 before and after. With a capacity of 1000 and a result of 1200 it is 1000 in both. Only results of 0 or less take the new path, and those already gave a size that nothing could be unpacked from.

The cost falls on the failing case. When the pack and the font have both loaded, LoadCommon does one pointer test for the pack and two cheap tests for the text. When the font stays unavailable, each page unpacks the pack once more and tries again, which is at most one attempt per LoadCommon call. That is acceptable while the menu is loading, and it needs no retry counter.

A test should make the first read return -1 and check that PlayMenuCommonPack and the page's m_pPack are null, then let the read succeed and check that a second page gets a non-null pack. A second test should make the font fail on the first LoadCommon and load on the next, and check that PlayMenuText is the same pointer with a non-zero glyph height. A third should load two pages normally and check that the file is read once and the font loaded once, since sharing is the reason for this function.

@@ -17,6 +17,8 @@
 // block whenever a load runs through WithCommonPack. During that load g_PackView is the file
 // device's current pack; afterwards the previous pack is put back and the block is freed.
 // LoadCommon has to come first, because without the kept bytes the current pack is left as it was.
+// A failed read keeps no bytes, and a text item whose font did not load stays in place without it;
+// the next LoadCommon tries again whichever of the two is missing.
 std::uint8_t* PlayMenuCommonPack = nullptr;
 CMenuText* PlayMenuText = nullptr;
 
@@ -27,6 +29,41 @@
 std::uint32_t g_nPackSize = 0;
 // The directory view of the unpacked block while a page loads.
 CPackDir g_PackView;
+// Whether the last font load of PlayMenuText succeeded; it says nothing while that pointer is null.
+bool g_bTextLoaded = false;
+
+// The pack file in a heap block of its own, with the bytes read in *size. Null and a size of 0 when
+// the file does not open or the read gives no bytes, so that a block in hand always holds data.
+std::uint8_t* ReadCommonPack(std::uint32_t* size) {
+  *size = 0;
+  CFile file;
+  if (!file.Open(kPackPath, 0)) return nullptr;
+  const std::int32_t mode = SetHeapAllocMode(1);
+  const std::uint32_t capacity = file.GetSize();
+  auto* data = static_cast<std::uint8_t*>(MemAlloc(capacity != 0 ? capacity : 1, __FILE__, __LINE__, 16));
+  const int got = file.ReadSync(data, -1);
+  file.Close();
+  SetHeapAllocMode(mode);
+  if (got <= 0) {
+    MemFree(data);
+    return nullptr;
+  }
+  // With a capacity of 1000, a result of 600 gives 600 and 1200 gives 1000.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(got);
+  *size = bytes < capacity ? bytes : capacity;
+  return data;
+}
+
+// Gives the shared text item its font while the common pack is current. An item that is there
+// already is kept, because pages may hold on to it.
+void LoadSharedText() {
+  const std::int32_t mode = SetHeapAllocMode(0);
+  if (!PlayMenuText) PlayMenuText = new CMenuText;
+  g_bTextLoaded = PlayMenuText->Load("", "PlayMenuFont", false);
+  PlayMenuText->SetColor(CColor(0xD9D9D9FFu));
+  PlayMenuText->SetDepth(3.1f);
+  SetHeapAllocMode(mode);
+}
 
 }  // namespace
 
@@ -39,37 +76,16 @@
 }
 
 void CPlayMenuCore::LoadCommon() {
-  // The first page reads the file and later ones share the pointer. If the file does not open, the
-  // pointer stays null and the next call tries again.
+  // The first page reads the file and later ones share the pointer. If the file does not open or
+  // the read gives no bytes, the pointer stays null and the next call tries again.
   if (PlayMenuCommonPack) {
     m_pPack = PlayMenuCommonPack;
   } else {
-    CFile file;
-    if (file.Open(kPackPath, 0)) {
-      const std::int32_t mode = SetHeapAllocMode(1);
-      const std::uint32_t capacity = file.GetSize();
-      auto* data = static_cast<std::uint8_t*>(MemAlloc(capacity != 0 ? capacity : 1, __FILE__, __LINE__, 16));
-      const int got = file.ReadSync(data, -1);
-      file.Close();
-      SetHeapAllocMode(mode);
-      PlayMenuCommonPack = data;
-      // With a capacity of 1000, a result of -1 gives 0, 600 gives 600 and 1200 gives 1000.
-      g_nPackSize = got < 0                                      ? 0
-                    : static_cast<std::uint32_t>(got) < capacity ? static_cast<std::uint32_t>(got)
-                                                                 : capacity;
-    }
+    PlayMenuCommonPack = ReadCommonPack(&g_nPackSize);
     m_pPack = PlayMenuCommonPack;
   }
-  if (!PlayMenuText) {
-    WithCommonPack([] {
-      const std::int32_t mode = SetHeapAllocMode(0);
-      PlayMenuText = new CMenuText;
-      PlayMenuText->Load("", "PlayMenuFont", false);
-      PlayMenuText->SetColor(CColor(0xD9D9D9FFu));
-      PlayMenuText->SetDepth(3.1f);
-      SetHeapAllocMode(mode);
-    });
-  }
+  // The pointer is tested as well, since the flag may still describe an item that is gone.
+  if (!PlayMenuText || !g_bTextLoaded) WithCommonPack(LoadSharedText);
 }
 
 // Returns the previous pack in every case; *unpacked is set only when the view has taken over,
